previewDocument and openDocument each carry their own copy of the same flow, and the copies disagree. An open request that reaches the main thread is answered there, while a preview request waits and is answered from the calling thread, although the class documents main-thread replies for both. The preview work also borrows locals of the waiting method.

Give both requests a single flow, so that a request whose work starts is answered on the main thread and its work owns what it uses. Results, rejection texts, journal entries and the answers after a timeout must stay as they are.

The two document methods do nearly the same thing. Each makes a controller, stores it through setDocumentController, goes to the main thread, refuses an unsupported scheme, records a journal entry, shows something and settles the promise. Only three details really differ: the name in the journal, the call that shows the document, and the answer when the main thread does not start in time. The present code writes the whole sequence twice, so those three details are hard to pick out.

The copies have also drifted in how they answer. openDocument captures controller, scheme and promise by value and settles inside the block that runs on the main thread. previewDocument captures everything by reference, sets a refused flag in its own frame, and settles only after runOnMainThreadAndWait has returned on the calling thread. The description of the Haulix class says that replies for both methods come from the main thread, so the preview is the one that departs from it.

The by-reference capture is not a live fault today. The queued block checks for Stage::Cancelled before it calls work, so a preview whose caller has given up never touches the dead references. Still, the safety of previewDocument rests entirely on that check in another function, and the comment beside the check has to explain it. I prefer work that owns its data, because then the check only decides whether the request is shown, and no longer whether memory is valid.

The smallest fix would be to copy the open method's shape into the preview: capture by value and settle inside the lambda. That cures the thread of the reply but leaves two copies of the sequence that can drift again. Since the differences fit in three fields, I describe each request by a small DocumentPresentation value and let one function, showDocument, run the sequence for both.

A common private method on Haulix would be another way, but that needs a declaration in the class, and nothing in the flow uses the object except setDocumentController. So the two methods keep the null check on uri and the storing of the controller, and free functions in the anonymous namespace do the rest. The public signatures do not move.

The result of showing becomes an enum, DocumentOutcome, with three values: accepted, scheme not supported, document not supported. A single function, settle, turns an outcome into the promise's answer with the existing EINVAL code and the existing two texts. This matters because an answer can be given in two places, inside the main-thread block and after a timeout, and both should draw on the same mapping.

The timeout answers are the part that must not be unified by accident. Today a preview that never starts leaves refused false and therefore resolves, while an open that never starts rejects with "document is not supported". Callers are promised exactly this asymmetry in the description of the wait limit. I make it an explicit field, whenNotStarted, so that the preview's resolve reads as a decision and no longer follows from a flag that nobody set.

Take an open request for "file:///tmp/a.pdf" with no scheme, made from a worker thread while the main loop is running, where the file has no preview. Under the present lines the journal gets "DocumentInteraction.presentPreview file:///tmp/a.pdf", presentPreview returns false, and the promise is rejected on the main thread with "document is not supported". Under the new lines the entry is built from the operation name, a space and the controller's URL, which gives the same text, and the rejection has the same code, text and thread.

Now take a preview of the same URL with a scheme that canOpenURL refuses. At present the main thread sets refused to true, the worker wakes up, and the worker rejects with "scheme is not supported". With the new flow the main thread itself rejects with that text before the worker is released, and neither version writes a journal entry because the scheme check comes first. If the main thread does not start in time, both versions resolve, and the scheme is never looked at.

Moving the preview's reply has one consequence to keep in mind. A native receiver of the promise now runs on the main thread while the calling thread is still waiting, so a receiver that blocked on that calling thread would deadlock. Open requests already have this property, and a promise may be answered from any thread, so I accept it for the preview too. When the method is itself called on the main thread, the work runs inline and the reply comes from the same thread as before.

The block copies the request, including its promise, so after a timeout a copy lives on in the main queue until its turn comes. That is harmless: the caller has already settled the promise, the block sees Stage::Cancelled and returns, and later the copy simply goes away. An unanswered promise is rejected when its last copy disappears, but here the answer was given beforehand. The comments in runOnMainThreadAndWait need to say this, because the reason they give now, captured references that are gone, no longer holds.

The options menu keeps its odd points. It is shown from the application delegate's window, a missing window or root controller is not an error, and whether the menu appeared is deliberately ignored, so that function always returns the accepted outcome. The journal entry is still written before the window is looked up. Turning a missing window into a rejection would change what scripts get today, and it is not part of this work.

The success value, a list holding one empty value, is spelled out four times, twice of them in excludeFromBackupKey. Once settle needs it, I give it a name, successReply, and use it in excludeFromBackupKey as well, so the document methods share one definition. That method gets the same value on the same two paths, and its rejections are untouched.

A test should pin the thread of the reply for both methods by calling them from a worker with a native promise and checking isMainThread() in the receiver, for a resolved preview and for one with a refused scheme. It should also set a short wait limit, keep the main loop from turning, and check that the preview resolves while the open rejects. After that, running the loop should leave the journal without an entry for either request. Finally, the stored controller should be present even after such a timeout.

@@ -19,8 +19,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace nv {
 
@@ -35,6 +39,32 @@
 
 constexpr const char* kSchemeNotSupported = "scheme is not supported";
 constexpr const char* kDocumentNotSupported = "document is not supported";
+
+// What the document methods resolve with: a one-element list holding an empty value.
+core::Value successReply()
+{
+    return core::Value::list({ core::Value() });
+}
+
+// How a preview or open request ends.
+enum class DocumentOutcome {
+    Accepted,
+    SchemeNotSupported,
+    DocumentNotSupported,
+};
+
+// Gives the script the answer that belongs to the outcome.
+void settle(const Haulix::Promise& promise, DocumentOutcome outcome)
+{
+    switch (outcome) {
+    case DocumentOutcome::Accepted:
+        return promise.resolve(successReply());
+    case DocumentOutcome::SchemeNotSupported:
+        return promise.reject("EINVAL", kSchemeNotSupported);
+    case DocumentOutcome::DocumentNotSupported:
+        return promise.reject("EINVAL", kDocumentNotSupported);
+    }
+}
 
 // Characters that may stand in a URL as they are; everything else (space, "%", quotes,
 // brackets, control characters, the bytes of non-ASCII characters) is percent-escaped.
@@ -108,7 +138,8 @@
 }
 
 // Runs `work` on the main thread while the caller waits, at most the wait limit for it to
-// start. Whether it ran.
+// start. Whether it ran. Work that did not start in time is destroyed only when its turn on
+// the main queue comes, after the caller has returned, so it should own what it uses.
 bool runOnMainThreadAndWait(std::function<void()> work)
 {
     // Already on the main thread: running inline avoids waiting on a queue that only this thread
@@ -129,8 +160,8 @@
     core::mainQueue()->async([state, work = std::move(work)] {
         {
             std::lock_guard lock(state->mutex);
-            // The caller timed out first, so the work is dropped rather than run after the
-            // references it captured from the caller's frame are gone.
+            // The caller timed out first and was told that the work did not run, so it is
+            // dropped rather than run late.
             if (state->stage == Stage::Cancelled)
                 return;
             state->stage = Stage::Running;
@@ -173,6 +204,72 @@
     return controller;
 }
 
+// One preview or open request, copied into the block that runs on the main thread.
+struct DocumentRequest {
+    std::shared_ptr<ui::DocumentInteractionController> controller;
+    Haulix::Text scheme;
+    Haulix::Promise promise;
+};
+
+// What sets a preview request and an open request apart.
+struct DocumentPresentation {
+    // The journal's name for the call; the controller's URL follows it after a space.
+    const char* journalOperation;
+    // Shows the document. Main thread only.
+    DocumentOutcome (*show)(ui::DocumentInteractionController&);
+    // The outcome when the main thread did not start the work in time.
+    DocumentOutcome whenNotStarted;
+};
+
+DocumentOutcome showOptionsMenu(ui::DocumentInteractionController& controller)
+{
+    auto delegate = ui::Application::shared().delegate();
+    // The menu comes from the application delegate's window, not the key window the preview
+    // delegate uses.
+    auto window = delegate ? delegate->window() : nullptr;
+    auto root = window ? window->rootViewController() : nullptr;
+    // Whether the menu showed is not looked at.
+    if (root)
+        (void)controller.presentOptionsMenu({ 0, 0, 0, 0 }, *root->view(), true);
+    return DocumentOutcome::Accepted;
+}
+
+DocumentOutcome showPreview(ui::DocumentInteractionController& controller)
+{
+    return controller.presentPreview(true) ? DocumentOutcome::Accepted : DocumentOutcome::DocumentNotSupported;
+}
+
+// A menu that could not be started still resolves; a preview that could not is refused.
+constexpr DocumentPresentation kOptionsMenu {
+    "DocumentInteraction.presentOptionsMenu", showOptionsMenu, DocumentOutcome::Accepted
+};
+constexpr DocumentPresentation kPreview {
+    "DocumentInteraction.presentPreview", showPreview, DocumentOutcome::DocumentNotSupported
+};
+
+// The main thread's part of a request: the scheme check, the journal entry, the showing.
+DocumentOutcome present(const DocumentRequest& request, const DocumentPresentation& presentation)
+{
+    if (schemeRefused(request.scheme))
+        return DocumentOutcome::SchemeNotSupported;
+    // Recorded before presenting, whether or not there is a controller to present from.
+    core::CallJournal::shared().record(std::string(presentation.journalOperation) + " " + request.controller->url());
+    return presentation.show(*request.controller);
+}
+
+// Shows the request's document and settles its promise: on the main thread when the work
+// started there, else on the calling thread.
+void showDocument(const DocumentRequest& request, const DocumentPresentation& presentation)
+{
+    // Captured by value, so the block never refers to the frame of a caller that gave up.
+    bool ran = runOnMainThreadAndWait([request, presentation] {
+        settle(request.promise, present(request, presentation));
+    });
+    // Work that did not start in time never runs, so the promise is settled just once.
+    if (!ran)
+        settle(request.promise, presentation.whenNotStarted);
+}
+
 }
 
 namespace haulix {
@@ -186,55 +283,21 @@
 {
     if (!uri)
         return promise.reject("EINVAL", haulix::invalidArgument("uri"));
-    auto controller = makeController(*uri);
+    DocumentRequest request { makeController(*uri), std::move(scheme), std::move(promise) };
     // Stored before the main-thread work, so documentController() returns it even if that work
     // never runs.
-    setDocumentController(controller);
-    bool refused = false;
-    // The result is ignored: if the main thread does not start in time, refused stays false and
-    // the promise still resolves.
-    runOnMainThreadAndWait([&] {
-        if (schemeRefused(scheme)) {
-            refused = true;
-            return;
-        }
-        // Recorded before presenting, whether or not a root controller is found.
-        platform::core::CallJournal::shared().record("DocumentInteraction.presentOptionsMenu " + controller->url());
-        auto delegate = ui::Application::shared().delegate();
-        // The menu comes from the application delegate's window, not the key window the preview
-        // delegate uses.
-        auto window = delegate ? delegate->window() : nullptr;
-        auto root = window ? window->rootViewController() : nullptr;
-        // Whether the menu showed is not looked at.
-        if (root)
-            (void)controller->presentOptionsMenu({ 0, 0, 0, 0 }, *root->view(), true);
-    });
-    if (refused)
-        return promise.reject("EINVAL", kSchemeNotSupported);
-    // Resolves with a one-element list holding an empty value.
-    promise.resolve(core::Value::list({ core::Value() }));
+    setDocumentController(request.controller);
+    showDocument(request, kOptionsMenu);
 }
 
 void Haulix::openDocument(Text uri, Text scheme, Promise promise)
 {
     if (!uri)
         return promise.reject("EINVAL", haulix::invalidArgument("uri"));
-    auto controller = makeController(*uri);
-    setDocumentController(controller);
-    // Captures by value, and the promise is settled on the main thread inside the work.
-    bool ran = runOnMainThreadAndWait([controller, scheme, promise] {
-        if (schemeRefused(scheme))
-            return promise.reject("EINVAL", kSchemeNotSupported);
-        platform::core::CallJournal::shared().record("DocumentInteraction.presentPreview " + controller->url());
-        if (controller->presentPreview(true))
-            promise.resolve(core::Value::list({ core::Value() }));
-        else
-            promise.reject("EINVAL", kDocumentNotSupported);
-    });
-    // Reached only when the main thread did not start the work in time; the work then never runs,
-    // so the promise is settled just once here.
-    if (!ran)
-        promise.reject("EINVAL", kDocumentNotSupported);
+    DocumentRequest request { makeController(*uri), std::move(scheme), std::move(promise) };
+    // Stored first, as for a preview request.
+    setDocumentController(request.controller);
+    showDocument(request, kPreview);
 }
 
 void Haulix::excludeFromBackupKey(Text url, Promise promise)
@@ -243,7 +306,7 @@
         return promise.reject("EINVAL", haulix::invalidArgument("url"));
     // Not a URL at all: there is nothing to mark.
     if (!isURLText(*url))
-        return promise.resolve(core::Value::list({ core::Value() }));
+        return promise.resolve(successReply());
     auto path = core::pathFromFileURL(*url);
     if (!path)
         return promise.reject("EUNSPECIFIED", "'" + *url + "' is not a file URL");
@@ -251,7 +314,7 @@
     // rejected with errno's text.
     if (::setxattr(path->c_str(), haulix::kExcludedFromBackupAttribute, "1", 1, 0) != 0)
         return promise.reject("EUNSPECIFIED", std::strerror(errno));
-    promise.resolve(core::Value::list({ core::Value() }));
-}
-
-}
+    promise.resolve(successReply());
+}
+
+}
